The password prompt can open larger than the screen. Message boxes already shorten their text until the box fits the free screen area, but the password dialog shows its text at full length. A prompt with many lines or a very long line can push the input field and the buttons out of reach, so the user can neither answer nor cancel comfortably. Shorten the prompt as message texts are shortened, and further while the dialog is too big for the screen, down to the message box's minimum. An installed password handler should still receive the request unchanged.

When no password handler is installed, askPassword passes displayText(request.text) straight to QInputDialog::getText. displayText normalises the line breaks and adds break opportunities, but it drops nothing, so the length of the prompt alone decides the size of the dialog. The message box behaves differently: in showEvent it halves its limits and sets a shorter text while the box does not fit the screen. The password dialog has no such step, although its text can probably contain a document name or another string of unpredictable length.

The label inside QInputDialog does not wrap by default, which makes the problem worse. The break opportunities therefore do not help there, and one long line widens the dialog by its full width. Many short lines do the same to the height, and the input field and the buttons sit below the label, so they are the first parts to leave the screen.

The static getText call offers no chance to measure the dialog before it runs. I therefore build the QInputDialog in askPassword, set its title and password echo mode, fit the prompt and then call exec. Calling shortened once with the default limits would be a smaller change, but it would take no account of the actual screen or font. Subclassing QInputDialog and repeating the showEvent approach is also possible. However, its layout reacts to a new label text through a posted request, so the size read inside showEvent could be out of date. Asking for sizeHint before the dialog is shown avoids that, because the hint is computed from the current label, input field and buttons.

The halving rule should exist only once, so I move it into tighten, which both dialogs use. It returns false when lines is 3 or less, and otherwise halves the three limits with the same floors of 3, 120 and 60. For the message box the loop condition and the resulting values are the same as today. With limits of 24 lines, 1200 characters and 200 characters per line, the steps are 12, 600 and 100, then 6, 300 and 60, then 3, 150 and 60, after which tighten refuses to go on.

Take a prompt of 100 lines on a screen with 1040 free pixels of height, and assume 16 pixels per line. Today the label receives all 100 lines and needs 1600 pixels before the input field is counted. With the new code the label first gets the text shortened with the default limits, and setFittedPrompt then tightens them while sizeHint plus the title bar exceeds the free area. A short prompt such as "Password for\r\nreport.pdf" shows two lines today. It should still do so, provided that shortened leaves text within its limits alone, which its use for message texts suggests.

The screen is that of the dialog's parent, with the primary screen as the fallback when there is no parent or the parent reports no screen. If there is no screen at all, the prompt keeps the default shortening and no fitting takes place. The loop always ends, because every step lowers lines until it reaches 3. A very small screen can still be too small for the shortest text, and the message box has the same limit. How far length and lineLength come down depends on the default Limits, so I still have to check those defaults against a single very long line.

The results for callers stay the same. Cancelling gives std::nullopt, and accepting gives the typed text, including an empty string when nothing is typed. The handler branch still runs first and passes on the untouched request. The dialog now lives on the stack, so its parent has to outlive exec.

A test should let the real dialog open with a prompt of several hundred lines, find it through QApplication::activeModalWidget from a timer, and check that its size lies within the available geometry. It should also accept one dialog with a typed password and reject another, to pin down both return values. A further check with a handler installed should confirm that a long request text arrives in full.

@@ -37,6 +37,17 @@
     return message_text::withBreakOpportunities(text);
 }
 
+// Tightens the limits by one step; false when they are as tight as they get.
+bool tighten(message_text::Limits& limits)
+{
+    if (limits.lines <= 3)
+        return false;
+    limits.lines = std::max(3, limits.lines / 2);
+    limits.length = std::max(120, limits.length / 2);
+    limits.lineLength = std::max(60, limits.lineLength / 2);
+    return true;
+}
+
 // A message box that fits the screen it opens on: when its text makes it
 // taller or wider than the screen's free area, the text is shortened further
 // until the box fits, and the box is moved so that all of it, buttons
@@ -58,12 +69,8 @@
         if (!shown)
             return;
         const QRect area = shown->availableGeometry();
-        while (!fits(area) && m_limits.lines > 3) {
-            m_limits.lines = std::max(3, m_limits.lines / 2);
-            m_limits.length = std::max(120, m_limits.length / 2);
-            m_limits.lineLength = std::max(60, m_limits.lineLength / 2);
+        while (!fits(area) && tighten(m_limits))
             setText(displayText(message_text::shortened(m_text, m_limits)));
-        }
         keepWithin(area);
     }
 
@@ -98,6 +105,28 @@
     message_text::Limits m_limits;
 };
 
+// Gives a password dialog that is not shown yet its prompt, shortened further
+// while the dialog and its title bar exceed the screen's free area. The
+// prompt's label does not wrap, so a long line counts with its full width.
+void setFittedPrompt(QInputDialog& dialog, const QString& text)
+{
+    message_text::Limits limits;
+    dialog.setLabelText(displayText(message_text::shortened(text, limits)));
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* target = parent ? parent->screen() : nullptr;
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return;
+    const QSize area = target->availableGeometry().size();
+    const auto fits = [&] {
+        const QSize frame = dialog.sizeHint() + QSize(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        return frame.width() <= area.width() && frame.height() <= area.height();
+    };
+    while (!fits() && tighten(limits))
+        dialog.setLabelText(displayText(message_text::shortened(text, limits)));
+}
+
 }  // namespace
 
 QMessageBox::StandardButton UiSeam::message(QWidget* parent, const MessageRequest& request)
@@ -129,13 +158,13 @@
 {
     if (state().passwordHandler)
         return state().passwordHandler(request);
-    bool ok = false;
-    const QString password =
-        QInputDialog::getText(parent ? parent : QApplication::activeWindow(), request.title, displayText(request.text),
-                              QLineEdit::Password, QString(), &ok);
-    if (!ok)
+    QInputDialog dialog(parent ? parent : QApplication::activeWindow());
+    dialog.setWindowTitle(request.title);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    setFittedPrompt(dialog, request.text);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return password;
+    return dialog.textValue();
 }
 
 QString UiSeam::applicationTitle()
